The manifest JSON output leaves out the `meta-data` and `property` elements of the application and its components. Libraries read much of their configuration from these elements, so a reader of the JSON has to go back to the text rendering for them. Please list them for the application and for each listed component, under `metaData` and `properties`. Each entry should give the declared name, plus the value and the resource where they are present, typed like other values in the output. Leave a key out when there are no such elements, so that other manifests give the same output as today.

The JSON form of the manifest exists so that a program can read the manifest as data, with strings, numbers, booleans and references kept apart. For `meta-data` it gives nothing at all. The loop in `Components` takes each child of the application, compares its name with the known component kinds, and continues when none matches; its own comment names `meta-data` as an example of what is skipped. An accepted component gets its `intentFilters` and goes straight into the list, so a `meta-data` element inside a component is lost as well.

The cause is a missing reading and not a wrong one. Nothing fails and no error appears, and a consumer cannot tell from the output that the manifest holds more. `property` elements have the same shape as `meta-data`: a name with a value, a resource, or both. They are lost in the same way, and I treat the two together because one routine can read both.

Two attributes have no constant yet. The Android manifest header declares identifiers for name, label, icon and the other attributes read so far, but none for `android:value` or `android:resource`. Their identifiers are 0x01010024 and 0x01010025, directly below the 0x01010026 that the header gives for `mimeType`. I define both next to `kMaxManifest`, because this output is the only place that needs them. They sit in this tool's namespace, so they do not clash with anything in `android`.

Reading by identifier matters here. `FindAndroidAttribute` looks for the identifier first and falls back to the name in the android namespace only when no attribute maps to that identifier. Passing both, as the existing lookups do, lets a manifest without resource map entries work too. A search by name alone would depart from the way Android's package reader finds attributes.

Each entry always has a `name` key, and `value` and `resource` only when they are present. An element without a name gives a null name, so it still shows up as a malformed entry and does not vanish. The name is given as declared. I do not pass it through `ClassName`, because a `meta-data` name is a free key and not a class: a name such as "channel" must not turn into "com.example.channel".

Adding a key only when the value is not null is exactly what the loop over `kData` in `IntentFilters` already does for scheme, host and the rest. Copying that loop would leave two versions of one rule, so I move it into `AddPresent`, which takes the element, a table of attributes and the object to fill. The anonymous struct becomes the named `AttributeKey`, because a function parameter needs a type it can name. The table is passed as an array reference, so its length comes from its type and nobody has to keep a count in step.

The intent filter output must not move through this. The seven rows of `kData` keep their keys, identifiers and order, and the null test is the same. A `data` element with only the scheme "https" gives `{"scheme": "https"}` before and after. One with none of the seven attributes still gives `{}`, since `item` starts as an object and `AddPresent` then sets nothing.

The lists are arrays of entries and not one object keyed by name. An object would be shorter to query, but a name can occur twice in a manifest, and the later entry would then silently replace the earlier one. A name that is a reference could not serve as a key either. The array keeps every element in document order, which also matches the way intent filters and components are listed.

Take a service that contains a `meta-data` element with the name "com.example.channel" and the string value "beta", and no intent filter. Today its object ends with `"intentFilters": []` and the element leaves no trace. With the new lines, `"metaData": [{"name": "com.example.channel", "value": "beta"}]` follows that key. If the value were stored as the integer 3, the entry would hold the number 3 and not the string "3", because the lookup goes through the same typed conversion as the other attributes.

Now take an application with a `property` named "com.example.rules" whose resource is the reference 0x7f120003. Today the application object ends with `components`. Afterwards it also has `"properties": [{"name": "com.example.rules", "resource": {"reference": "@0x7f120003"}}]`. The reference is not resolved, in line with how references appear elsewhere in this output. The separate `value` and `resource` keys matter here: a reference under `value` stands for the resource's content, while `resource` stands for the identifier itself, and a consumer has to know which one was declared.

I considered always writing both keys, with an empty array when there is nothing, as `intentFilters` does. That would change the output for every manifest that has an application, including those without any such element, and any consumer or test that compares whole objects would notice. Leaving the keys out follows the treatment of optional attributes and limits the difference to manifests that really hold this data. For the same reason the new keys come last, after `intentFilters` in a component and after `components` in the application, so the existing keys keep their order.

Ownership of the entries needs no extra check. `XmlDocument::Children` returns the elements whose parent is the given index, which means direct children only. An entry inside an activity therefore appears on that activity and not on the application, and the application's own entries do not leak into its components. The component loop still skips these elements, since they are not components, but its comment has to change: it should say that they are listed with the application.

A value stored with the null type comes back from the conversion as null, so its key is left out, just as for an absent attribute. The entry itself remains with its name. That is the existing convention for optional attributes, and making an exception here would only confuse a reader. Strings need no special care either, because they take the same path as the other strings in the output.

A test should pin down an application and a component that each hold `meta-data` and `property` elements, and check that every entry lands on its own parent. It should cover a string, an integer, a boolean and a reference, one entry with `resource` in place of `value`, an entry without a name, and two entries that share a name. A manifest without these elements should produce neither key. An intent filter with several data attributes, and one with none of them, should guard the lookup that both readings now share.

@@ -3,6 +3,9 @@
 // Values keep their type: a string, a number, a boolean, or an object for a
 // value that is not itself data ({"reference": "@0x7f040001"}, {"attribute":
 // "?0x01010036"}, {"color": "#ff00ff00"}, {"dimension": ...}).
+// The meta-data and property elements of the application and of each component
+// are listed under "metaData" and "properties" of its object; a key is left
+// out when there are no such elements.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +37,18 @@
 // form from the stored type. Keys appear in the order they are assigned, because the JSON type is
 // the ordered one.
 constexpr uint32_t kMaxManifest = 0x100000;
+
+// Resource identifiers of the android attributes that only this output reads; the others come from
+// android/Manifest.h.
+constexpr uint32_t kAttrValue = 0x01010024;
+constexpr uint32_t kAttrResource = 0x01010025;
+
+// An android attribute and the key its value gets in the JSON.
+struct AttributeKey {
+  const char* key;
+  uint32_t id;
+  const char16_t* name;
+};
 
 std::string Hex8(uint32_t v) {
   char text[16];
@@ -130,6 +145,41 @@
     return list;
   }
 
+  // Sets a key of out for each attribute of the table that e has. An attribute that is absent, or
+  // whose value is null, sets no key.
+  template <size_t N>
+  void AddPresent(const XmlElement& e, const AttributeKey (&table)[N], Json* out) const {
+    for (const AttributeKey& k : table) {
+      const Json v = Android(e, k.id, k.name);
+      if (!v.is_null()) (*out)[k.key] = v;
+    }
+  }
+
+  // The children of parent named element, each of which pairs a name with a value or a resource. A
+  // list and not an object keyed by name, because a manifest can repeat a name.
+  Json NamedValues(size_t parent, const char16_t* element) const {
+    static const AttributeKey kValues[] = {{"value", kAttrValue, u"value"},
+                                           {"resource", kAttrResource, u"resource"}};
+    Json list = Json::array();
+    for (size_t i : Children(parent, element)) {
+      Json item;
+      // The name is a free key and not a class, so it is not resolved against the package.
+      item["name"] = Android(At(i), android::kAttrName, u"name");
+      AddPresent(At(i), kValues, &item);
+      list.push_back(item);
+    }
+    return list;
+  }
+
+  // Adds the meta-data and the properties declared directly under parent, the application or a
+  // component, to its object. An empty list is left out.
+  void AddNamedValues(size_t parent, Json* out) const {
+    const Json metaData = NamedValues(parent, u"meta-data");
+    if (!metaData.empty()) (*out)["metaData"] = metaData;
+    const Json properties = NamedValues(parent, u"property");
+    if (!properties.empty()) (*out)["properties"] = properties;
+  }
+
   Json IntentFilters(size_t component) const {
     Json filters = Json::array();
     for (size_t f : Children(component, u"intent-filter")) {
@@ -141,21 +191,14 @@
         // Starts as an object so that a data element with none of the attributes below gives {}
         // and not null.
         Json item = Json::object();
-        static const struct {
-          const char* key;
-          uint32_t id;
-          const char16_t* name;
-        } kData[] = {{"scheme", android::kAttrScheme, u"scheme"},
-                     {"host", android::kAttrHost, u"host"},
-                     {"port", android::kAttrPort, u"port"},
-                     {"path", android::kAttrPath, u"path"},
-                     {"pathPrefix", android::kAttrPathPrefix, u"pathPrefix"},
-                     {"pathPattern", android::kAttrPathPattern, u"pathPattern"},
-                     {"mimeType", android::kAttrMimeType, u"mimeType"}};
-        for (const auto& k : kData) {
-          Json v = Android(At(d), k.id, k.name);
-          if (!v.is_null()) item[k.key] = v;
-        }
+        static const AttributeKey kData[] = {{"scheme", android::kAttrScheme, u"scheme"},
+                                             {"host", android::kAttrHost, u"host"},
+                                             {"port", android::kAttrPort, u"port"},
+                                             {"path", android::kAttrPath, u"path"},
+                                             {"pathPrefix", android::kAttrPathPrefix, u"pathPrefix"},
+                                             {"pathPattern", android::kAttrPathPattern, u"pathPattern"},
+                                             {"mimeType", android::kAttrMimeType, u"mimeType"}};
+        AddPresent(At(d), kData, &item);
         data.push_back(item);
       }
       filter["data"] = data;
@@ -176,7 +219,8 @@
       const char16_t* kind = nullptr;
       for (const char16_t* k : kKinds)
         if (doc_.NameIs(e, k)) kind = k;
-      // Other children of the application, such as meta-data, are skipped.
+      // Other children of the application are no components and are skipped here; its meta-data and
+      // properties are listed with the application itself.
       if (kind == nullptr) continue;
       Json c;
       c["type"] = android::ToUtf8(kind);
@@ -200,6 +244,7 @@
         if (!authorities.is_null()) c["authorities"] = authorities;
       }
       c["intentFilters"] = IntentFilters(i);
+      AddNamedValues(i, &c);
       list.push_back(c);
     }
     return list;
@@ -277,6 +322,8 @@
     application["label"] = Android(app, android::kAttrLabel, u"label");
     application["icon"] = Android(app, android::kAttrIcon, u"icon");
     application["components"] = Components(apps[0]);
+    // Only the application's own entries; those of a component are in the component's object.
+    AddNamedValues(apps[0], &application);
     j["application"] = application;
     return j;
   }
